Layout constraint words are assembled afresh for every item that stores its own constraint bits, even though three bits can only produce eight different texts. Only items without stored bits escape this, through a value kept inside the writing function, which then needs an extra optional and a pointer to choose between the two cases. Writing an item's constraints should build no text at all, and stored and default bits should take the same path. The attributes written and the results of `layout_constraint_values` must stay exactly as they are today, including none for 0x08 or 0x80.

Today `dimension_words` loops over three neighbouring bits and appends `FixedDimension` or `FlexibleDimension` for each, with a space between them. `layout_constraint_values` calls it twice, with 0x10 for the horizontal half and 0x01 for the vertical half, and returns the two strings as a pair. `write_item_common_attributes` hands those strings to the writer and then drops them.

The shortest text a half can give is three times `FixedDimension`, which is 44 characters, and the longest is 53. That is more than the small-string buffer of the usual standard libraries holds, so an item with stored bits probably costs several allocations, because each string grows by appending. The work is repeated although each half has only eight possible values. Page items, placed graphics and media items all go through this function, so a document with many items repeats it many times.

The present code already avoids that cost for the default, with the function-local static `kDefaultWords`. That helps only when `layout_constraints` is absent: an item that explicitly stores 0x22, the same value as the default, still has its words built again. The static also shapes the rest of the block. It needs a separate `stored` optional that must outlive the branch, a pointer that chooses between the two, and a double dereference at the end. That is a lot of machinery for picking one of two small numbers.

I replace the loop with a constant table, `kDimensionWords`, which holds the eight texts indexed by the value of the three bits, lowest bit first. A small helper, `constraint_words`, rejects bits with 0x08 or 0x80 set and otherwise returns two `std::string_view` values into that table. The writer accepts a `std::string_view` for an attribute value, and its overload for `std::string` forwards to that one, so the same characters reach it by the same path. Because the views refer to string literals, no question of lifetime arises.

The other way the code suggests is to extend the static, for instance to a lazily filled table of strings for all the bit sets. That would keep the initialisation at first use and the indirection, and it would still store text that is known when compiling. Generating the table with a `constexpr` function is possible too, but for eight entries I find the written-out table easier to check by eye than the code that would produce it. Changing `layout_constraint_values` to return views is not an option, because its declared return type is a pair of `std::string` and existing tests compare against it. It therefore keeps its signature and copies the two views into strings, so that both functions rely on the same table and the same 0x88 test.

Take an item that stores 0x13. Under the present lines the horizontal half tests 0x10, 0x20 and 0x40 and gives "FixedDimension FlexibleDimension FlexibleDimension", while the vertical half tests 0x01, 0x02 and 0x04 and gives "FixedDimension FixedDimension FlexibleDimension". Under the new lines the upper half shifts down to 1 and the lower half is 3, and entries 1 and 3 of the table are exactly those texts. For an item without stored bits, 0x22 gives index 2 for both halves, which is "FlexibleDimension FixedDimension FlexibleDimension", the same as `kDefaultWords` holds today.

The case that needs care is the difference between absent bits and bits that cannot be expressed. With `value_or`, an absent field becomes 0x22 before the lookup, whereas a stored 0x08 reaches `constraint_words` unchanged and gives nothing, so neither attribute is written. The default must not step in there, and it does not, because it is applied to the missing field and not to the missing words. A stored 0x00 is also distinct from an absent field: it selects entry 0 for both halves, which is three times `FlexibleDimension`.

The mask with 7 keeps every index within the eight entries. Bits 0x08 and 0x80 are rejected before the lookup, so the mask never hides one of them. The comment at the top that speaks of words worked out at first use and shared by later calls becomes false, so it has to describe the table instead. The table and the views need `<array>` and `<string_view>`, which I include directly.

The existing checks cover 0x77, the vertical half of 0x00, and the refusal of 0x08 and 0x80, and they should hold unmodified. The main risk in a written-out table is a swapped row, above all between 1 and 4 or between 3 and 6, where the order of the bits matters. A useful test therefore pins asymmetric values such as 0x13 and 0x46 for both halves. It is also worth checking that an item without bits and an item with a stored 0x22 write identical attributes, and that a stored 0x80 writes neither.

@@ -1,10 +1,13 @@
 /*
  * Puts the attributes that items have in common onto a start tag that is still open. Which of them
  * appear depends on the optional fields, on the document's major version and on the constraint
- * bits, whose two halves are turned into words separately. The words for the default bits are
- * worked out at first use and shared by later calls.
+ * bits, whose two halves are looked up separately in a fixed table of words, so that writing an
+ * item builds no text for them.
  */
 #include "idml/spreads/common_attributes.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "idml/context.hpp"
 #include "idml/xml_writer.hpp"
@@ -17,16 +20,24 @@
 // Items without stored constraints: fixed only in the middle dimension.
 constexpr std::uint8_t kDefaultLayoutConstraints = 0x22;
 
-// Gives one word per bit for three neighbouring bits, lowest first. With first 0x10 the loop tests
-// 0x10, 0x20 and 0x40 and stops at 0x80, so 0x22 gives "FlexibleDimension FixedDimension
-// FlexibleDimension".
-std::string dimension_words(std::uint8_t bits, std::uint8_t first) {
-    std::string text;
-    for (std::uint8_t bit = first; bit < first * 8; bit <<= 1) {
-        if (!text.empty()) text += ' ';
-        text += (bits & bit) != 0 ? "FixedDimension" : "FlexibleDimension";
-    }
-    return text;
+// The words of three neighbouring bits, by the value of the three: one word per bit, the lowest
+// bit first, fixed where the bit is set.
+constexpr std::array<std::string_view, 8> kDimensionWords{
+    "FlexibleDimension FlexibleDimension FlexibleDimension",  // 0
+    "FixedDimension FlexibleDimension FlexibleDimension",     // 1
+    "FlexibleDimension FixedDimension FlexibleDimension",     // 2
+    "FixedDimension FixedDimension FlexibleDimension",        // 3
+    "FlexibleDimension FlexibleDimension FixedDimension",     // 4
+    "FixedDimension FlexibleDimension FixedDimension",        // 5
+    "FlexibleDimension FixedDimension FixedDimension",        // 6
+    "FixedDimension FixedDimension FixedDimension",           // 7
+};
+
+// The horizontal words (0x10 to 0x40) and the vertical ones (0x01 to 0x04), as views into the
+// table; none when 0x08 or 0x80 is set.
+std::optional<std::pair<std::string_view, std::string_view>> constraint_words(std::uint8_t bits) {
+    if ((bits & 0x88) != 0) return std::nullopt;
+    return std::pair{kDimensionWords[(bits >> 4) & 7], kDimensionWords[bits & 7]};
 }
 
 }  // namespace
@@ -41,8 +52,9 @@
 }
 
 std::optional<std::pair<std::string, std::string>> layout_constraint_values(std::uint8_t bits) {
-    if ((bits & 0x88) != 0) return std::nullopt;
-    return std::pair{dimension_words(bits, 0x10), dimension_words(bits, 0x01)};
+    const auto words = constraint_words(bits);
+    if (!words) return std::nullopt;
+    return std::pair{std::string(words->first), std::string(words->second)};
 }
 
 void write_item_common_attributes(const WriterContext& context, XmlWriter& writer,
@@ -68,20 +80,13 @@
         overridden = format_u32_list(*common.overridden_props);
     }
     writer.set_attribute("OverriddenPageItemProps", overridden);
-    // Most items store no constraints: the words of the default are worked out once.
-    static const auto kDefaultWords = layout_constraint_values(kDefaultLayoutConstraints);
-    // Declared outside the branch because constraints may point to it until the end.
-    std::optional<std::pair<std::string, std::string>> stored;
-    const auto* constraints = &kDefaultWords;
-    if (common.layout_constraints) {
-        stored = layout_constraint_values(*common.layout_constraints);
-        constraints = &stored;
-    }
     // Stored bits with 0x08 or 0x80 set give no words, and then neither attribute is written: the
     // default does not step in.
-    if (*constraints) {
-        writer.set_attribute("HorizontalLayoutConstraints", (*constraints)->first);
-        writer.set_attribute("VerticalLayoutConstraints", (*constraints)->second);
+    const auto words =
+        constraint_words(common.layout_constraints.value_or(kDefaultLayoutConstraints));
+    if (words) {
+        writer.set_attribute("HorizontalLayoutConstraints", words->first);
+        writer.set_attribute("VerticalLayoutConstraints", words->second);
     }
 }
 
